The profile file tests can misreport trouble with their own temporary files. A missing temporary folder or an incomplete write of the test content goes unnoticed, and an unreadable file looks like an empty one. In the table of read cases, later cases can also run on wrong content. Such trouble should be reported as what it is, and the table test should stop at the affected case and name it.

The fixture assumes that its own file work succeeds. Only the result of open in writeBytes is checked, while the return value of file.write is dropped. Nothing checks that dir was created. If QTemporaryDir fails, filePath gives an empty string, so a test that expects a missing file to yield the default would probably pass without exercising the intended path. In readBytes, a failed open returns an empty QByteArray, which is also what an existing but empty file gives.

The table loop makes this worse, because all cases share one file. Its comment promises that no case sees another's content, but this holds only while every write succeeds. The ASSERT_TRUE in writeBytes returns only from the helper, so after a failed open the loop still calls readString, possibly on the content of the case before. A content write that fails after open has truncated the file is not reported at all, and a case that expects def would then pass on an empty file.

Take the row "UTF-8 with byte order mark", whose content is 15 bytes, on a full disk. Today open can succeed and empty the file, the 15 bytes never arrive, and the row fails with def in place of "Jörg", as if the reader mishandled the byte order mark. With the check in place, file.write may still return 15, because QFile buffers small writes, but flush returns false. The helper then fails with the error string of the file, and the loop stops with the name of the row. If the disk is healthy, write returns 15, flush returns true and the comparison runs as before. That buffering is why comparing the byte count alone is not enough.

I keep writeBytes as a void helper with fatal assertions instead of making it return a bool. A bool would lose the precise message at the point of failure, and a caller that ignores it would hide the problem again. Wrapping the call in ASSERT_NO_FATAL_FAILURE lets the loop stop on any fatal failure inside the helper. A test that calls writeBytes without the wrapper still runs on, but it is marked as failed with the real cause, and the comment in the helper should say so. The folder check belongs in SetUp, because GoogleTest skips the test body after a fatal failure there. The helper readBytes returns a value, so ASSERT macros do not compile in it. ADD_FAILURE followed by the same empty result fits, and it separates a file that cannot be opened from one that was emptied.

The rows and their expected values do not need to change, since this concerns only the ground they stand on. I see no good portable way to pin down a full disk or a failed folder creation in a test of its own, so the assertions themselves have to carry this. The comment in the loop also needs to state the condition under which its promise holds.

@@ -19,20 +19,34 @@
 // writes and reads, so tests can check exact file bytes.
 class ProfileFileTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the folder path() is empty, and a test of a missing file would prove nothing.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     QString path() const { return dir.filePath("test.ini"); }
 
     void writeBytes(const QByteArray& bytes) const
     {
         QFile file(path());
-        // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A failed ASSERT in a void helper returns only from the helper; the calling test goes on
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // write() may only fill the buffer, so a full disk can show up as late as here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     QByteArray readBytes() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Reported here, so that an unreadable file is not mistaken for an empty one.
+            ADD_FAILURE() << "cannot read the file: " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -75,8 +89,9 @@
         {"UTF-8 with byte order mark", "\xef\xbb\xbf[s]\nk=J\xc3\xb6rg\n", "s", "k", QStringLiteral("J\u00f6rg")},
     };
     for (const ReadCase& c : cases) {
-        // Every case rewrites the same file, so no case sees another's content.
-        writeBytes(c.content);
+        // Every case rewrites the same file. A failed write ends the test, so no case sees
+        // another's content.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(c.content)) << c.name;
         EXPECT_EQ(ProfileFile::readString(path(), c.section, c.key, def), c.expected) << c.name;
     }
 }
